The full-text crash tests can pass on a table that has lost data. After a killed regeneration or alteration, the verdict only compares the words of the records still present with what the index finds, so a table with missing, extra or emptied records passes. In the killed-writers test, a reported unit's record counts as safe once its Id exists, even if its "u" word is gone. Make the regeneration and alteration tests fail unless the table holds exactly its original records with their titles and memos. The shared words check should also require the pool records and each finished reported unit's word.

CheckWords is described as comparing the words the records hold with what the index finds. That comparison is relative: whatever the table contains after the kill becomes the expectation. It catches an index that disagrees with its table. It cannot catch a table that has lost records when the index has lost the same words, because the two still agree.

The only absolute statement in CheckWords is the loop over t from 1 to reported, which wants Id 1000 + t for every unit not in unfinished. The regeneration and alteration tests both call CheckWords(location, 0, {}). With reported at 0 that loop never runs, so nothing in those two verdicts says which records must exist.

Take an empty table after a killed alteration, with an empty index. The loop that adds unit words runs to reported + 2, so it adds the words of units 1 and 2 with no records. The index finds nothing for them, which is what is expected, and the verdict is probably an empty string provided the dictionary is consistent. That is the worst outcome an alteration could have, and the test would accept it. With the new lines CheckWords looks for the pool first and returns "pool record 1 is gone".

A partial loss is more realistic. The regeneration test fills Ids 100 to 2099 on top of the pool. Id 100 gets the title Word(100) + " t11 " + Word(33) and the memo Word(1100) + " b3". If that record vanished together with its index entries, the present verdict would stay empty, since the remaining records still match the index. The new check looks for Id 100 by name and returns "the record with Id 100 is gone or changed". It gives the same answer when the record is there but its memo has come back empty.

The reported-unit check has a smaller version of the same hole. For t = 5 it asks whether Id 1005 exists and nothing more. If that record kept its Id but its title came back blank, ids.count(1005) is 1 and the present condition is satisfied. The word "u5" has an empty record set, so the search is expected to find nothing, and an index that finds nothing agrees. I keep the Id test with its message and add a second one: the record set of "u5" must not be empty. Since the later loop compares every set with the search, a non-empty set also means the index has to find the record by that word.

To state what the table must hold, the tests need the original records as data. At present both fills compute their texts inside the append loops, and nothing keeps them. I could repeat the same Word expressions in the check, but then a later change to a fill would have to be made twice, and the two copies could drift apart. So PoolNotes and FillNotes produce the records as maps from Id to title and memo, AppendNotes writes such a map, and the check reads the same maps. A map iterates in ascending Id order, so the records are appended in the same order and with the same texts as the loops give today.

The comparison goes into its own function, CheckNotes, and not into CheckWords. The writers' test rewrites pool records and appends others, so it has no fixed set of texts to compare with, and an exact comparison there would be wrong. A flag on CheckWords would only separate two different jobs inside one function. What does hold for all three tests is that the pool's Ids stay, so that requirement goes into CheckWords. There I ask for the Id alone, because a unit may have been killed while it rewrote a pool title.

CheckNotes has to cover three ways of being wrong. A missing or changed record is found by walking the expected map. An Id that appears twice fails at once, because emplace refuses the second one; without that, a duplicate could hide behind the map. Records that nobody appended show up as a size difference after every expected record has been matched. Each case returns its own text, in the same convention as the other checks, where an empty string means success.

The pool and the regeneration fill do not share an Id as long as kPool stays below 100, and the fill's own range starts there. That makes the merge of the two maps safe. The alteration test uses only the pool, because its table is filled by MakeDatabase alone. Its extra column does not disturb the comparison, since CheckNotes reads the Id, title and memo by their column numbers, and the alteration probably keeps those numbers for the three original columns.

In both tests I run CheckNotes after CheckWords, in the same child. The first open after the kill then remains the one CheckWords makes, and a words failure is still reported first. In the alteration test the search for leftover work files stays last, so it also sees what the second open leaves behind. CheckNotes opens the database a second time and reads each record once, which is little work next to searching every word, so I expect the child's time limit to be unaffected.

The new expectations ask for nothing beyond what the tests already set out to prove. Regenerating an index has no reason to touch the records, and an alteration that only adds or drops an extra column must keep the others. A reported unit's word sits in the title of the record whose Id is already required, and the append gives both in one record. I see no reason for any of them to fail on a sound engine, though the kill moments are random, so the suite should be run with several seeds on both database kinds.

What the tests should pin down afterwards is simple to state. A killed regeneration or alteration leaves exactly the records that were put in, with the same titles and memos, and the index agrees with them. A killed writer leaves the pool in place, and each finished reported unit keeps its record with its word. The existing comparisons between words and index stay as they are, because they catch the opposite fault, a sound table with a wrong index.

@@ -133,6 +133,38 @@
   int16_t slot_ = 0;
 };
 
+// What a record holds besides its Id.
+struct NoteText {
+  std::string Title;
+  std::string Body;
+  friend bool operator==(const NoteText&, const NoteText&) = default;
+};
+using NoteTexts = std::map<int32_t, NoteText>;  // by Id
+
+// The records of the pool as MakeDatabase appends them.
+NoteTexts PoolNotes() {
+  NoteTexts notes;
+  for (int32_t id = 1; id <= kPool; ++id) notes[id] = {Word(id) + " " + Word(id * 3), Word(id * 7)};
+  return notes;
+}
+
+// The records the regeneration test adds to the pool.
+NoteTexts FillNotes() {
+  NoteTexts notes;
+  for (int32_t id = 100; id < 2100; ++id) {
+    notes[id] = {Word(id) + " t" + std::to_string(id % 89) + " " + Word(id / 3),
+                 Word(id * 11) + " b" + std::to_string(id % 97)};
+  }
+  return notes;
+}
+
+std::string AppendNotes(NotesDatabase& db, const NoteTexts& notes) {
+  for (const auto& [id, note] : notes) {
+    if (db.Append(id, note.Title, &note.Body) < 0) return "append: " + db.Error();
+  }
+  return "";
+}
+
 std::string MakeDatabase(const std::string& location) {
   RegisteredSession session;
   session->SetDatabasePath(location);
@@ -162,11 +194,7 @@
   std::string error;
   NotesDatabase db(location, error);
   if (!error.empty()) return error;
-  for (int32_t id = 1; id <= kPool; ++id) {
-    const std::string body = Word(id * 7);
-    if (db.Append(id, Word(id) + " " + Word(id * 3), &body) < 0) return "append: " + db.Error();
-  }
-  return "";
+  return AppendNotes(db, PoolNotes());
 }
 
 // Memo values only in transactions: a single write that dies half way
@@ -207,8 +235,36 @@
   ::_exit(26);
 }
 
-// The words the records hold against what the index finds; "" when they
-// agree.
+// The table against the records it must hold, no more and no fewer, each with
+// its title and memo; "" when they agree.
+std::string CheckNotes(const std::string& location, const NoteTexts& expected) {
+  std::string error;
+  NotesDatabase db(location, error);
+  if (!error.empty()) return error;
+  TQlbTable& table = db.Table();
+  NoteTexts found;
+  std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()) + 1);
+  for (int32_t n = 1; n <= table.GetRecordCount(); ++n) {
+    if (table.ReadRecord(n, record.data()) != 0) return "record " + std::to_string(n) + " does not read";
+    int32_t id = 0;
+    table.GetIntegerColumn(record.data(), kNoteId, id);
+    NoteText note;
+    table.GetColumnAsText(record.data(), kNoteTitle, note.Title);
+    if (table.ReadMemoOfRecord(record.data(), kNoteBody, false, -1, note.Body) < 0) return "memo does not read";
+    if (!found.emplace(id, note).second) return "Id " + std::to_string(id) + " is there twice";
+  }
+  for (const auto& [id, note] : expected) {
+    const auto at = found.find(id);
+    if (at == found.end() || !(at->second == note)) {
+      return "the record with Id " + std::to_string(id) + " is gone or changed";
+    }
+  }
+  return found.size() == expected.size() ? "" : "the table holds records nobody appended";
+}
+
+// The words the records hold against what the index finds, whatever the
+// records are but for the pool's and those of the reported units, which must
+// be there; "" when they agree.
 std::string CheckWords(const std::string& location, int32_t reported, const std::set<int32_t>& unfinished) {
   std::string error;
   NotesDatabase db(location, error);
@@ -234,8 +290,14 @@
   for (int32_t t = 1; t <= reported + 2; ++t) {
     for (const char* prefix : {"u", "m", "w", "v", "x"}) expected.try_emplace(prefix + std::to_string(t));
   }
+  for (int32_t id = 1; id <= kPool; ++id) {
+    if (ids.count(id) == 0) return "pool record " + std::to_string(id) + " is gone";
+  }
   for (int32_t t = 1; t <= reported; ++t) {
-    if (unfinished.count(t) == 0 && ids.count(1000 + t) == 0) return "the record of reported unit " + std::to_string(t) + " is gone";
+    if (unfinished.count(t) != 0) continue;
+    const std::string unit = std::to_string(t);
+    if (ids.count(1000 + t) == 0) return "the record of reported unit " + unit + " is gone";
+    if (expected["u" + unit].empty()) return "the record of reported unit " + unit + " has lost its word";
   }
   for (const auto& [word, records] : expected) {
     TQlbResult outcome = 0;
@@ -302,13 +364,7 @@
               std::string error;
               NotesDatabase db(location, error);
               if (!error.empty()) return error;
-              for (int32_t id = 100; id < 2100; ++id) {
-                const std::string body = Word(id * 11) + " b" + std::to_string(id % 97);
-                if (db.Append(id, Word(id) + " t" + std::to_string(id % 89) + " " + Word(id / 3), &body) < 0) {
-                  return "append: " + db.Error();
-                }
-              }
-              return std::string();
+              return AppendNotes(db, FillNotes());
             }),
             "");
   while (schedule.Next()) {
@@ -325,7 +381,13 @@
                   delayMs),
               "")
         << "kill point " << schedule.Taken() << ", " << delayMs << " ms";
-    const std::string verdict = InChild([&] { return CheckWords(location, 0, {}); });
+    const std::string verdict = InChild([&] {
+      const std::string words = CheckWords(location, 0, {});
+      if (!words.empty()) return words;
+      NoteTexts expected = PoolNotes();
+      expected.merge(FillNotes());
+      return CheckNotes(location, expected);
+    });
     ASSERT_EQ(verdict, "") << "kill point " << schedule.Taken() << ", " << delayMs << " ms";
   }
   EXPECT_GT(schedule.Taken(), 0);
@@ -372,6 +434,8 @@
     const std::string verdict = InChild([&] {
       const std::string words = CheckWords(location, 0, {});
       if (!words.empty()) return words;
+      const std::string notes = CheckNotes(location, PoolNotes());
+      if (!notes.empty()) return notes;
       const std::string left = AlterationLeftover(GetParam(), location);
       return left.empty() ? left : "left behind by an alteration: " + left;
     });
